The command-line tests claim to read every option, but `--record`, `--replay`, `--check`, `--help` and `--version` are not among the arguments they parse. A parser that dropped one of them, or accepted `--check` without a replay, would go unnoticed. Please cover these five options, including the rules that recording and replaying exclude each other and that checking needs a replay. Also hold every option in the table to its declared shape: one that takes a value is refused without it, and a switch is refused when given one. The parser itself should not change.

The test called `ReadsEveryOptionInBothForms` promises more than it does. Its command line runs from `--fullscreen` to `--ad-fault=late` and mixes the two ways of giving a value, but it contains no `--record`, `--replay`, `--check`, `--help` or `--version`. `cli::CommandLine` has a field for each of these, so five documented results of the parser are never looked at there. Someone who trusts the test name would think they are safe.

The cause is partly structural. The options header says that at most one of record and replay may be given, and that check goes only with replay. One long command line therefore cannot hold all the options at once, and extending the existing one would turn a good command line into a bad one. The session options need several short command lines, and the existing test needs a name that matches its content. I call it `ReadsOptionsInBothForms` and let its comment say that the others have tests of their own.

For the sessions I want a small table of accepted command lines, each with the expected `record`, `replay` and `check`. Comparing all three fields for each row matters, because a parser that also stored the replay path in `record` would still look fine if only `replay` were read. With `--record a.rec` the row expects `record` to be "a.rec", `replay` to be empty and `check` to be false. With `--replay=a.rec --check` it expects an empty `record`, "a.rec" in `replay` and `check` true.

Both spellings of a value appear for `--record` and for `--replay`, since the parser has to advance by two entries in one case and by one in the other. A `--check` that follows `--replay=a.rec` also shows that the entry after a joined value is still read. I leave the reverse order of those two options out, because the header says nothing explicit about order and I do not want to pin down a guess.

The refusals split into two groups. `--check` on its own, and `--check` next to `--record a.rec`, fit the existing array of bad command lines, where each row lists the texts the error must contain. Under the present rows, a parser that accepted a lone `--check` passes, because no row tries it. With the new rows the parse must fail and the error must contain "--check", which follows from the header's promise that the error names the option.

Giving `--record a.rec --replay b.rec` together does not fit that array so well. The header promises a refusal that names the option, but it does not say which of the two is named, and every text in a row is required. I could demand both names, yet that would fix a wording nobody has promised. A separate test that accepts either name states the rule without inventing more of the message.

`--help` and `--version` are simple, but they are easy to swap, as two neighbouring booleans handled in the same way. I parse each on its own into a fresh `CommandLine` and check that its own flag is set and the other one is not. I assert nothing about printing, since `Parse` only fills in the result and the texts come from separate functions.

The other gap is wider than these five names. Among the bad rows near the end of the array, `--frames` stands for an option that lacks its value and `--headless=yes` for a switch that is given one. If `--levels` came last and were silently accepted with an empty path, none of those rows would notice. Writing one such row per option would work today, but the next option would be forgotten in the same way.

The option table already says which shape each option has, because `argument` is empty for a switch. So I walk `cli::AllOptions()` and derive the bad command line from the entry. An option with an argument is passed alone, and the error must contain its name and "needs a value", the same words the `--frames` row expects. A switch gets "=yes" appended, and the error must contain its name and 'yes' in quotes, as the `--headless` row does. For `--levels` alone this now requires a refusal naming `--levels`, and for `--fullscreen=yes` a refusal naming `--fullscreen` and 'yes'. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

Both the walk and the exclusion test need only the error text, so a small helper beside `ParseArgs` returns it, or an empty string when the command line is accepted. An accepted command line then fails the text search by itself, and I do not need a separate check that parsing failed. In the walk, the string with "=yes" is kept in a named variable, because the argument list holds plain pointers and the failure messages print the text after the call.

The walk does not prove that a new option's value reaches the right field; that still takes a case written by hand. The comment at the top therefore promises only what the two table tests catch: missing documentation, and a missing or unwanted value that is mishandled. One thing remains to be confirmed when the tests are built: the spellings `--record`, `--replay` and `--check` follow the field names, just as the other options except `--size` do, so they are probably right, but the table has the last word.

@@ -2,8 +2,8 @@
  * Checks the command-line parser against good and bad input, and checks the texts that describe
  * the options against the option list. The parsing tests go through one helper that puts a program
  * name in front, as a real argv has it, and then look at the filled-in result or at the error
- * text. The last test walks the option table, so an option added there without its documentation
- * fails here.
+ * text. The last two tests walk the option table, so an option added there fails here when it
+ * lacks its documentation or mishandles a missing or an unwanted value.
  */
 #include "startup/cli/options.h"
 
@@ -20,13 +20,21 @@
   args.insert(args.begin(), "screws");
   return cli::Parse(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// The error text of a command line that has to be refused; empty when the parser accepts it.
+std::string RefusalOf(std::vector<const char*> args) {
+  cli::CommandLine out;
+  std::string error;
+  return ParseArgs(args, out, error) ? std::string() : error;
+}
 }  // namespace
 
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
+TEST(CommandLine, ReadsOptionsInBothForms) {
   cli::CommandLine c;
   std::string error;
   // Mixes both ways of giving a value, in the next argument and after '=', so the parser has to
-  // move on by two entries or by one.
+  // move on by two entries or by one. The options for recorded sessions and --help and --version
+  // have tests of their own.
   ASSERT_TRUE(ParseArgs({"--fullscreen", "--size", "540x960", "--data-dir=/tmp/d", "--levels", "l.json",
                          "--headless", "--frames=12", "--screenshot", "s.png", "--ad-fault=late"},
                         c, error))
@@ -44,6 +52,44 @@
   cli::CommandLine plain;
   ASSERT_TRUE(ParseArgs({}, plain, error));
   EXPECT_EQ(plain.width, 0) << "no --size fits the window to the display";
+}
+
+TEST(CommandLine, ReadsTheRecordedSessionOptions) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string record, replay;
+    bool check;
+  } cases[] = {
+      {{"--record", "a.rec"}, "a.rec", "", false},
+      {{"--record=a.rec"}, "a.rec", "", false},
+      {{"--replay", "a.rec"}, "", "a.rec", false},
+      {{"--replay=a.rec", "--check"}, "", "a.rec", true},
+  };
+  for (const Case& c : cases) {
+    cli::CommandLine out;
+    std::string error;
+    ASSERT_TRUE(ParseArgs(c.args, out, error)) << error;
+    EXPECT_EQ(out.record, c.record) << c.args[0];
+    EXPECT_EQ(out.replay, c.replay) << c.args[0];
+    EXPECT_EQ(out.check, c.check) << c.args[0];
+  }
+}
+
+TEST(CommandLine, RecordAndReplayExcludeEachOther) {
+  const std::string error = RefusalOf({"--record", "a.rec", "--replay", "b.rec"});
+  // Either option may be the one that the error names.
+  EXPECT_TRUE(error.find("--record") != std::string::npos || error.find("--replay") != std::string::npos) << error;
+}
+
+TEST(CommandLine, ReadsHelpAndVersion) {
+  cli::CommandLine help, version;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  ASSERT_TRUE(ParseArgs({"--version"}, version, error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(CommandLine, BadValuesAreRefusedNamingTheOptionAndTheValue) {
@@ -66,6 +112,8 @@
       {{"--frames"}, {"--frames", "needs a value"}},
       {{"--windowed"}, {"'--windowed'"}},
       {{"--headless=yes"}, {"--headless", "'yes'"}},
+      {{"--check"}, {"--check"}},
+      {{"--record", "a.rec", "--check"}, {"--check"}},
       {{"--ad-fault", "sometimes"}, {"--ad-fault", "'sometimes'"}},
   };
   for (const Case& c : cases) {
@@ -75,6 +123,18 @@
     // The value is looked for in its quotes, so '12abc' has to be reported whole and not as the 12
     // that a lenient number parser would accept.
     for (const std::string& part : c.inError) EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, EveryOptionIsHeldToItsShapeInTheTable) {
+  ASSERT_FALSE(cli::AllOptions().empty());
+  for (const cli::OptionInfo& o : cli::AllOptions()) {
+    // An option with an argument is given without one, and a switch is given a value.
+    const bool takesValue = o.argument[0] != '\0';
+    const std::string arg = std::string(o.name) + (takesValue ? "" : "=yes");
+    const std::string error = RefusalOf({arg.c_str()});
+    EXPECT_NE(error.find(o.name), std::string::npos) << arg << ": " << error;
+    EXPECT_NE(error.find(takesValue ? "needs a value" : "'yes'"), std::string::npos) << arg << ": " << error;
   }
 }
 
